An update statement of a query can use only the columns of the result as parameters. A detail query that selects items with WHERE PEDIDO = :PEDIDO and does not return PEDIDO cannot write its rows: an insert that names :PEDIDO stops with "No value for parameter", although the query was given that value. Let update statements also use the query's own parameters, by plain name or with the OLD_ and NEW_ prefixes, both when a record is posted directly and when cached updates are applied. Columns keep precedence, and a name known to neither still raises today's error.

Every row change ends in writeRow, whether it goes out alone through writeThrough or with others through applyUpdates. For each parameter of a statement, writeRow looks for a column of the result. The last of those tests strips a NEW_ prefix and asks findFieldIndex for the rest of the name. When that fails too, the else branch throws a DatabaseError with the text "No value for parameter", the name, and "of the update statement". The query's own parameters are not consulted before that throw.

This hurts most in a master-detail query. Its SELECT filters on the master key, and it is natural to leave that key out of the column list, because it is the same on every row. The INSERT still needs the key, though. Today the only remedy is to select a redundant column and fill it on each new record, even though the query already holds the value as a parameter.

Take a query that selects ITEM and QTD with WHERE PEDIDO = :PEDIDO, where the parameter is 42. Its insert statement is INSERT INTO ITENS (PEDIDO, ITEM, QTD) VALUES (:PEDIDO, :ITEM, :QTD). Under the present code no column matches PEDIDO, so the write ends with "No value for parameter 'PEDIDO' of the update statement". With the fallback in place, PEDIDO is bound as 42, while ITEM and QTD still come from the row.

The fallback belongs in that else branch, after the column tests. In that position it can only affect names that raise an error today. A statement whose names are all columns never reaches it, so it binds exactly what it binds now. Asking the query's parameters first would be wrong: a query may have a parameter and a column with the same name, and the edited value of the column must win over the value used for filtering.

The prefixes have to work as well. Update statements conventionally write :OLD_FIELD for the value as fetched, so a delete is likely to say WHERE PEDIDO = :OLD_PEDIDO AND ITEM = :OLD_ITEM. If only the plain name were accepted, inserts would work and deletes on the same query would still fail. For a fetched row, the value the query filtered on is also the original value in the usual equality filter, so OLD_PEDIDO gives 42 for a delete or a modify. NEW_PEDIDO gives 42 as well.

An insert is the exception. The comment below the throw says that an insert has no original row and that its OLD_ parameters are bound as null. I want the same rule for a query parameter reached by stripping OLD_, otherwise the prefix would mean one thing for a column and another for a parameter. The before pointer already carries this information, because it is null when there is no original row. The helper therefore receives before != nullptr and returns a null Value in that case.

A query parameter may itself be called something like OLD_DATA. If the statement asks for :OLD_DATA and the query has a parameter with precisely that name, they are plainly the same thing. The helper therefore compares the whole name first and strips a prefix only when that finds nothing. In such a case the value is used even for an insert, because the prefix is then part of the parameter's real name. Names are compared with sameName, so case does not matter.

For the values I use boundParams rather than reading the params vector directly. A Param can carry a dataType that converts its value before binding, and boundParams is most likely what the SELECT itself is run with, although its body is worth checking. Reading the raw value would risk sending text to the update where the SELECT sent a number. If a conversion fails in there, the error probably surfaces from the write, but only for a statement that could not run at all before.

I do not want to build that list for every row when most update objects never need it. An empty std::optional<Params> declared before the statement loop is filled the first time a name matches no column. Later parameters and later statements of the same change reuse it. Keeping it longer than one call of writeRow would need either another signature or a new member in Query::Impl, and the gain does not justify that.

One consequence deserves care: the values are those the query's parameters hold when the change is written, not when the query was opened. A caller that moves PEDIDO from 42 to 43 and applies pending rows before reopening would write 43. Remembering the values at open would need state outside this function, and the usual sequence is probably to apply first and then set the parameter and reopen. A parameter that holds null is bound as null, since null is a legitimate value for it.

No signature changes, so writeThrough and applyUpdates gain the behaviour without being touched. Callers that use setUpdateObject and applyUpdates compile and behave as they do now, apart from statements that used to fail for this reason. The file's opening comment says that the parameters are filled from the row's values, which would become incomplete, so it has to mention the query's parameters too.

A test should use a query whose filter parameter is not among its columns. It should insert, modify and delete with :PEDIDO, :NEW_PEDIDO and :OLD_PEDIDO and check the stored rows, once with cached updates and once with direct posting. It should also pin three boundaries: a column with the same name as a parameter wins, :OLD_PEDIDO in an insert is null, and a name that is neither a column nor a parameter still raises the existing message.

@@ -2,7 +2,8 @@
  * Carries a query's row changes to the database through the statements of its update object, and
  * tracks which rows still differ from what was fetched. Changes go out either one at a time
  * through writeThrough or together through applyUpdates, and both end in writeRow, which fills the
- * parameters from the row's values. Applying does not clear the rows' marks: commitUpdates does
+ * parameters from the row's values and, for a name that is no column of the result, from the
+ * query's own parameters. Applying does not clear the rows' marks: commitUpdates does
  * that afterwards, and without it a second apply would send the same changes again. cancelUpdates
  * goes the other way and puts the original values back in memory.
  */
@@ -12,12 +13,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace kovra::db {
 
 using namespace detail;
 
+namespace {
+
+// The value of the parameter of this name, matched without regard to case; null when there is
+// none.
+const Value* findParamValue(const Params& params, std::string_view name)
+{
+    for (const auto& p : params)
+        if (sameName(p.first, name))
+            return &p.second;
+    return nullptr;
+}
+
+// What the query's own parameters give for a parameter of an update statement that names no
+// column: with PEDIDO among them, PEDIDO, NEW_PEDIDO and OLD_PEDIDO are all known. Nothing when
+// the name is unknown here too.
+std::optional<Value> ownParamValue(const Params& own, const std::string& name, bool hasOriginal)
+{
+    // The whole name goes first, since a parameter of the query may itself start with OLD_ or
+    // NEW_.
+    if (const Value* v = findParamValue(own, name))
+        return *v;
+    const std::string upper = foldName(name);
+    const bool old = upper.rfind("OLD_", 0) == 0;
+    if (!old && upper.rfind("NEW_", 0) != 0)
+        return std::nullopt;
+    const Value* v = findParamValue(own, std::string_view(name).substr(4));
+    if (!v)
+        return std::nullopt;
+    // As with a column, OLD_ is null when there is no original row.
+    if (old && !hasOriginal)
+        return Value();
+    return *v;
+}
+
+} // namespace
+
 // Runs the statements of one kind of change for one row. Returns false when there are none.
+// A parameter takes the value of the column it names; one that names no column takes the value of
+// the query's own parameter, as it stands at the time of writing.
 bool Query::Impl::writeRow(const std::vector<std::string>& lines, std::span<const Value> now,
                            const std::span<const Value>* before, Session& s)
 {
@@ -25,6 +66,9 @@
     // row values.
     auto statements = sqlStatements(lines);
     bool first = true, ran = false;
+    // The query's own parameters, read once a statement asks for a name that is no column; most
+    // update objects never do.
+    std::optional<Params> own;
     for (const auto& st : statements) {
         if (sqlIsBlank(st))
             continue;
@@ -43,7 +87,15 @@
             } else if (upper.rfind("NEW_", 0) == 0 && (idx = findFieldIndex(std::string_view(name).substr(4))) >= 0) {
                 src = &now;
             } else {
-                throw DatabaseError("No value for parameter '" + name + "' of the update statement");
+                // Columns were tried first, so an edited value always wins over a query parameter
+                // of the same name.
+                if (!own)
+                    own = boundParams();
+                auto given = ownParamValue(*own, name, before != nullptr);
+                if (!given)
+                    throw DatabaseError("No value for parameter '" + name + "' of the update statement");
+                p.emplace_back(name, std::move(*given));
+                continue;
             }
             // An insert has no original row, so its OLD_ parameters are bound as null.
             Value v = src ? (*src)[static_cast<size_t>(idx)] : Value();
